The band tests say little about where bands stand once a band list has changed. Inserting, removing and moving are checked for links and order, but not for the resulting heights. The picture with two bands above and two below claims that nothing overlaps, yet it compares only the outermost edges. A wrong position in the middle of a stack would pass unnoticed. Please check band by band where the stack stands after insertions, removals and bottom-list moves, after gap, scale and elevation range changes, and around bands without a usable style, including where borders are drawn.

The clearest weakness is in the picture of a view with two bands above and two below. Its comment says that nothing overlaps and that each band lies clear of the window and of the others. The checks that follow read only the two outer edges of `acadBoundFull()`: the sum 40 + 4 + 12 + 4 + 8 above and its counterpart below. That is a statement about the total size of the stack, not about the bands in it.

An example shows what gets past it. The upper edge comes out as 68 when both gaps are 4. It also comes out as 68 if the first band above uses a gap of 7 and the second a gap of 1, or if the two heights 12 and 8 change places. Under the present lines all of these give the same answer. The correct layout has the first band from 44 to 56 and the second from 60 to 68, and a check that names those four values rejects each of the wrong ones.

The second weakness is the time at which positions are read. The moved-window test keeps a pointer to the second band and reads it again after the view goes down, expecting 33 for its top. That is the right idea, because the numbers are supposed to follow from the current state. But the gap, which is the other input to the sum, is not varied there, and inserting, removing and moving bands are not connected to positions at all.

This matters because a band's position depends on the bands nearer to the window. A wrong link or a lost gap therefore shows up further out in the stack, away from the band that was touched. So I want a check that looks at the whole list after each step, and not one at a single band chosen by hand.

I will write one helper for this, `svExpectStacked`. It takes the view, the location, the edge of the window from which the stack starts, and the expected gap and height of each band from the window outward. It walks the list, compares the near and the far edge of each band, and carries the far edge on as the start for the next one. It also calls `svExpectLinked`, so one call covers both the links and the positions.

The expected gaps and heights are literals in the tests. I considered reading them back through `gap()` and `height()`, which would make the calls shorter, but then a band that had lost its gap would be compared with its own wrong value and pass. The starting edge is a literal too. With the view at y = 100 the bottom stack starts at 100, and with the default window, 200 high, the top stack starts at 300. I do not take that number from `acadBound()`, so an error in the window cannot cancel itself out.

The two lists grow in opposite directions, and the helper has to respect that. Below the datum the near edge of a band is its top and the far edge its bottom; above the maximum it is the other way round. A sign chosen from the location handles the arithmetic. After the last band the full box must end exactly at the last far edge. For an empty list there is no such edge, so the full box is compared with the plain window on that side instead.

For insertion and removal I start from a band of height 15 with gap 5 and a band of height 10 with gap 2. On the bottom list that is 95 to 80 and then 78 to 68. Putting a band of height 10 and gap 3 between them leaves the first band alone, places the new one at 77 to 67 and pushes the last one to 65 to 55. The same steps run on both lists, and they go on through an insertion at the front and removals from the middle, the front and the end, down to the empty list.

Moves get their own test, with three bands whose gap and height pairs all differ. A successful move must leave each gap and style with its band. The outer edge stays at 50 in every order, since the sum does not depend on the order, which is the same blind spot that the picture has. I keep this test to the bottom list. Whether `moveBandUp` means a lower index or a higher place on the sheet in the top list is something I would have to confirm first. The copy made by a move probably carries the gap and the style along, because a band that lost them would be useless, and this test pins that down.

A band without a style is an edge case of its own. It has no height, but its gap still counts, so the next band hangs below both gaps. I check this in both lists and then give that band a style of height 15, after which the band beyond it must shift by 15. In the test of bands that draw nothing I add a styled band behind the two that cannot draw. With the view at y = 100 its border must run from 78 to 88, because 5, 5 and 2 come off the datum.

The window can change as well as the list. With both lists filled, changing the scale from its default to 2 brings the top edge from 300 down to 140, and a range from 100 to 130 then raises it to 160. The bottom stack must not react to either change, since it hangs from the datum line. That is also the only new test that fills both lists at once and changes the window under them, so it shows whether one stack leaks into the other.

Positions are only half of what a user sees, so the border has to follow too. The first border piece of a bottom band runs up its left edge, which makes it a convenient probe: its two ends give the bottom and the top. After one insertion and one removal I read those ends again from a fresh drawing. I leave the other three pieces alone, because their order is a detail that this purpose does not need.

In the picture of the data bands the styles come from their own defaults, so I do not know the heights as literals and will not guess them. What must hold there is the gap of 3 between neighbours, so each band with a previous one is compared with that band's bottom. The default band is similar: I put it behind a band of gap 2 in a view and take its gap from the band itself, while its height of 10 comes from the style that the test filed. Those two places are weaker than the literal rows, but they claim only what is certain.

Every value in the literal rows is a whole number, so summing in another order than the band does cannot cause a rounding difference. The helper takes a short step name and puts it into a trace together with the location. Otherwise a failure would point into the helper and leave open which of several calls it came from. All existing checks stay as they are. The comment at the top of the file and the one about overlapping need new wording, because they should say what is now covered.

@@ -1,6 +1,7 @@
 // The bands of a section view: how their set links, moves and files them,
 // the default band, where each band stands below the datum line or above the
-// maximum elevation, and what a band draws of itself.
+// maximum elevation, how the stack shifts when the list or the window
+// changes, and what a band draws of itself.
 #include "tqsectionobjects/tqrssectionviewband.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
         EXPECT_EQ(band->nextBand(), i + 1 < n ? set.at(i + 1, location) : nullptr) << i;
         EXPECT_EQ(band->location(), location == 0 ? Band::kLocationTop : Band::kLocationBottom);
     }
+}
+
+// What a band is expected to take up in its stack.
+struct SvRow {
+    double gap, height;
+};
+
+// The whole stack of one location, from the window outward. The edge is the y at which the stack
+// starts: the datum line for the bottom bands, the maximum elevation for the top ones. The rows
+// are given by the test and not read from the bands, so a band that lost its gap or style fails.
+void svExpectStacked(const char* step, TqDbSectionView& view, std::uint16_t location, double edge,
+                     const std::vector<SvRow>& rows) {
+    SCOPED_TRACE(::testing::Message() << step << ", location " << location);
+    const TqDbSectionViewBandSet& set = view.bandSet();
+    ASSERT_EQ(set.count(location), static_cast<int>(rows.size()));
+    svExpectLinked(set, location);
+    // Outward is up for the top bands and down for the bottom ones.
+    const double outward = location == 0 ? 1.0 : -1.0;
+    for (int i = 0; i < set.count(location); ++i) {
+        const Band* band = set.at(i, location);
+        ASSERT_NE(band, nullptr);
+        const double nearEdge = edge + outward * rows[i].gap;
+        const double farEdge = nearEdge + outward * rows[i].height;
+        EXPECT_DOUBLE_EQ(location == 0 ? band->bottom() : band->top(), nearEdge) << i;
+        EXPECT_DOUBLE_EQ(location == 0 ? band->top() : band->bottom(), farEdge) << i;
+        edge = farEdge;
+    }
+    // The full box ends at the outermost band, or at the window when there is no band.
+    const ZcGeBoundBlock2d full = view.acadBoundFull();
+    const ZcGeBoundBlock2d window = view.acadBound();
+    if (rows.empty()) edge = location == 0 ? window.maxPoint().y : window.minPoint().y;
+    EXPECT_DOUBLE_EQ(location == 0 ? full.maxPoint().y : full.minPoint().y, edge);
 }
 
 // Bands stack outward from the window, each one its gap away from its neighbour. Below the datum
@@ -158,6 +191,34 @@
     view.setPosition(ZcGePoint3d(0.0, 50.0, 0.0));
     // The view went down by 50, and the second band's top with it, from 83 to 33.
     EXPECT_DOUBLE_EQ(second->top(), 33.0);
+    // A gap of 8 instead of 5 pushes both bands down by 3.
+    view.bandSet().bandBottomFirst()->setGap(8.0);
+    svExpectStacked("wider gap", view, 1, 50.0, {{8.0, 10.0}, {2.0, 10.0}});
+    EXPECT_DOUBLE_EQ(second->top(), 30.0);
+}
+
+// Both lists are filled here, so a change that reached the wrong stack would show. The bottom
+// bands hang from the datum line, which neither the scale nor the maximum elevation moves.
+TEST_F(Bands, AChangedScaleOrElevationRangeMovesJustTheTopBands) {
+    const ZcDbObjectId high = svStyle(db(), 15.0), low = svStyle(db(), 10.0);
+    TqDbSectionView view;
+    view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+    for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}}) {
+        view.bandSet().append(svBand(high, 5.0), location);
+        view.bandSet().append(svBand(low, 2.0), location);
+    }
+    const std::vector<SvRow> rows = {{5.0, 15.0}, {2.0, 10.0}};
+    // By default the window is 20 * 10 = 200 high.
+    svExpectStacked("defaults", view, 0, 300.0, rows);
+    svExpectStacked("defaults", view, 1, 100.0, rows);
+    // At scale 2 it is 20 * 2 = 40 high.
+    view.setScale(2.0, 2.0);
+    svExpectStacked("scale", view, 0, 140.0, rows);
+    svExpectStacked("scale", view, 1, 100.0, rows);
+    // A range of 30 makes it 30 * 2 = 60 high.
+    view.setElevationRange(100.0, 130.0);
+    svExpectStacked("range", view, 0, 160.0, rows);
+    svExpectStacked("range", view, 1, 100.0, rows);
 }
 
 TEST_F(Bands, ABandWithoutAViewOrAStyleHasNoBoxAndNoHeight) {
@@ -187,6 +248,53 @@
     EXPECT_DOUBLE_EQ(band->bottom(), 95.0);
 }
 
+// Without a style a band has no height, but its gap still counts for the bands beyond it.
+TEST_F(Bands, ABandWithoutAStyleKeepsItsGapInTheStack) {
+    const ZcDbObjectId high = svStyle(db(), 15.0), low = svStyle(db(), 10.0);
+    for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}}) {
+        const double edge = location == 0 ? 300.0 : 100.0;
+        TqDbSectionView view;
+        view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+        Band* plain = svBand(ZcDbObjectId(), 4.0);
+        view.bandSet().append(svBand(high, 5.0), location);
+        view.bandSet().append(plain, location);
+        view.bandSet().append(svBand(low, 2.0), location);
+        svExpectStacked("no style", view, location, edge, {{5.0, 15.0}, {4.0, 0.0}, {2.0, 10.0}});
+        plain->setStyle(high);
+        svExpectStacked("style set", view, location, edge,
+                        {{5.0, 15.0}, {4.0, 15.0}, {2.0, 10.0}});
+    }
+}
+
+// A band put in pushes the bands beyond it outward, a band taken out lets them close up; the
+// bands nearer to the window stay where they are.
+TEST_F(Bands, InsertingAndRemovingShiftTheBandsBeyond) {
+    const ZcDbObjectId high = svStyle(db(), 15.0), low = svStyle(db(), 10.0);
+    for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}}) {
+        const double edge = location == 0 ? 300.0 : 100.0;
+        TqDbSectionView view;
+        view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+        TqDbSectionViewBandSet& set = view.bandSet();
+        svExpectStacked("empty", view, location, edge, {});
+        set.append(svBand(high, 5.0), location);
+        set.append(svBand(low, 2.0), location);
+        EXPECT_TRUE(set.insertAt(1, svBand(low, 3.0), location));
+        svExpectStacked("middle in", view, location, edge, {{5.0, 15.0}, {3.0, 10.0}, {2.0, 10.0}});
+        EXPECT_TRUE(set.insertAt(0, svBand(high, 4.0), location));
+        svExpectStacked("front in", view, location, edge,
+                        {{4.0, 15.0}, {5.0, 15.0}, {3.0, 10.0}, {2.0, 10.0}});
+        set.removeAt(2, location);
+        svExpectStacked("middle out", view, location, edge,
+                        {{4.0, 15.0}, {5.0, 15.0}, {2.0, 10.0}});
+        set.removeAt(0, location);
+        svExpectStacked("front out", view, location, edge, {{5.0, 15.0}, {2.0, 10.0}});
+        set.removeAt(1, location);
+        svExpectStacked("last out", view, location, edge, {{5.0, 15.0}});
+        set.removeAt(0, location);
+        svExpectStacked("all out", view, location, edge, {});
+    }
+}
+
 // Runs the same steps on both lists, since each keeps its own chain of links.
 TEST_F(Bands, InsertingRemovingAndMovingKeepTheLinks) {
     for (std::uint16_t location : {std::uint16_t{0}, std::uint16_t{1}}) {
@@ -256,6 +364,23 @@
     // Index 1 now holds В, the band just moved, so this checks that the copy was given its owner
     // too.
     EXPECT_EQ(set.bandBottomAt(1)->ownerBandSet(), &set);
+}
+
+// Gap and style travel with the moved band. The outer edge is 50 in every order, so just the
+// places within the stack tell the orders apart.
+TEST_F(Bands, AMovedBandTakesItsGapAndHeightToItsNewPlace) {
+    const ZcDbObjectId high = svStyle(db(), 15.0), low = svStyle(db(), 10.0);
+    TqDbSectionView view;
+    view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+    view.bandSet().append(svBand(high, 5.0), 1);
+    view.bandSet().append(svBand(low, 2.0), 1);
+    view.bandSet().append(svBand(high, 3.0), 1);
+    EXPECT_FALSE(view.bandSet().moveBandUp(0, 1));
+    svExpectStacked("refused", view, 1, 100.0, {{5.0, 15.0}, {2.0, 10.0}, {3.0, 15.0}});
+    EXPECT_TRUE(view.bandSet().moveBandDown(0, 1));
+    svExpectStacked("first down", view, 1, 100.0, {{2.0, 10.0}, {5.0, 15.0}, {3.0, 15.0}});
+    EXPECT_TRUE(view.bandSet().moveBandUp(2, 1));
+    svExpectStacked("last up", view, 1, 100.0, {{2.0, 10.0}, {3.0, 15.0}, {5.0, 15.0}});
 }
 
 TEST_F(Bands, AnyLocationButZeroIsTheBottomListAndBadIndexesChangeNothing) {
@@ -390,6 +515,15 @@
     standard.createDefault();
     ASSERT_EQ(standard.bandBottomCount(), 1);
     EXPECT_EQ(standard.bandBottomFirst()->style(), styleId);
+
+    // In a view the default band hangs below the band that is already there.
+    TqDbSectionView view;
+    view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+    view.bandSet().append(svBand(styleId, 2.0), 1);
+    view.bandSet().createDefault();
+    ASSERT_EQ(view.bandSet().bandBottomCount(), 2);
+    const double gap = view.bandSet().bandBottomLast()->gap();
+    svExpectStacked("default band", view, 1, 100.0, {{2.0, 10.0}, {gap, 10.0}});
 }
 
 // ---- Drawing.
@@ -441,6 +575,31 @@
     EXPECT_EQ(drawn.texts.size(), 1u);
 }
 
+// The border is drawn where the stack puts the band at that moment. Its first piece runs up the
+// left edge, so the two ends of that piece give the bottom and the top.
+TEST_F(Bands, TheBorderFollowsTheStackWhenTheListChanges) {
+    const ZcDbObjectId high = svStyle(db(), 15.0), low = svStyle(db(), 10.0);
+    TqDbSectionView view;
+    view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+    view.bandSet().append(svBand(high, 5.0), 1);
+    view.bandSet().append(svBand(low, 2.0), 1);
+    const auto expectLeftEdge = [&view](int index, double bottom, double top) {
+        const SvDrawn drawn = svDraw(view.bandSet().bandBottomAt(index));
+        ASSERT_EQ(drawn.starts.length(), 4) << index;
+        EXPECT_EQ(drawn.starts[0], ZcGePoint2d(-300.0, bottom)) << index;
+        EXPECT_EQ(drawn.ends[0], ZcGePoint2d(-300.0, top)) << index;
+    };
+    expectLeftEdge(1, 68.0, 78.0);
+    // The new band spans 77 to 62 and pushes the last one down.
+    EXPECT_TRUE(view.bandSet().insertAt(1, svBand(high, 3.0), 1));
+    expectLeftEdge(1, 62.0, 77.0);
+    expectLeftEdge(2, 50.0, 60.0);
+    // Without the first band both move up by its gap and height, 20 together.
+    view.bandSet().removeAt(0, 1);
+    expectLeftEdge(0, 82.0, 97.0);
+    expectLeftEdge(1, 70.0, 80.0);
+}
+
 // Covers three ways to have nothing to draw: a null style id, a style of another class, and a set
 // outside a view. The marker starts at 4, not at the default, and must come back unchanged so that
 // later marks do not shift.
@@ -454,6 +613,13 @@
         EXPECT_EQ(drawn.starts.length(), 0) << i;
         EXPECT_TRUE(drawn.lines.empty()) << i;
     }
+    // The two still take up their gaps: a styled band beyond them starts at 100 - 5 - 5 - 2 = 88.
+    view.setPosition(ZcGePoint3d(0.0, 100.0, 0.0));
+    view.bandSet().append(svBand(svStyle(db(), 10.0), 2.0), 1);
+    const SvDrawn beyond = svDraw(view.bandSet().bandBottomAt(2));
+    ASSERT_EQ(beyond.starts.length(), 4);
+    EXPECT_EQ(beyond.starts[0], ZcGePoint2d(-300.0, 78.0));
+    EXPECT_EQ(beyond.ends[0], ZcGePoint2d(-300.0, 88.0));
     TqDbSectionViewBandSet loose;
     loose.append(svBand(svStyle(db(), 10.0), 5.0), 1);
     const SvDrawn drawn = svDraw(loose.bandBottomFirst(), 4);
@@ -511,7 +677,10 @@
     EXPECT_EQ(titles,
               L"Данные сечения|Проект|Сегменты сечения|Данные сечения|Земля|Сегменты "
               L"сечения|");
-    // Nothing overlaps: each band lies clear of the window and of the others.
+    // Nothing overlaps: each band lies clear of the window and of the others. The outer edges alone
+    // would not show it, since their sums hide a wrong gap that another one makes up for.
+    svExpectStacked("picture", view, 0, 40.0, {{4.0, 12.0}, {4.0, 8.0}});
+    svExpectStacked("picture", view, 1, 0.0, {{4.0, 12.0}, {4.0, 8.0}});
     const ZcGeBoundBlock2d full = view.acadBoundFull();
     // The bands above end at 40 + 28 = 68 and those below at -28, each sum listing gap and height
     // from the window outward.
@@ -679,8 +848,15 @@
         wd.geometry().polyline(5, window);
         int marker = 1;
         ZcArray<ZcGePoint2d> starts, ends;
-        for (int i = 0; i < view->bandSet().bandBottomCount(); ++i)
-            view->bandSet().bandBottomAt(i)->worldDraw(&wd, marker, starts, ends);
+        for (int i = 0; i < view->bandSet().bandBottomCount(); ++i) {
+            Band* band = view->bandSet().bandBottomAt(i);
+            band->worldDraw(&wd, marker, starts, ends);
+            // The heights come from the default styles, so just the gap of 3 between neighbours is
+            // checked here.
+            if (const Band* inner = band->prevBand()) {
+                EXPECT_DOUBLE_EQ(band->top(), inner->bottom() - 3.0) << i;
+            }
+        }
         // Three bands with four border pieces each: 1 + 3 * 4 = 13. The data labels use up no
         // markers.
         EXPECT_EQ(marker, 13);
